A GUI may put several blanks or tabs between the words of a `setoption` line, but we only read the tidy form. `setoption name Hash  value 64` is silently ignored, a tab right after `name` or `value` has the same effect, and a trailing blank after `true` switches a check option off. Conversely, `setoption name MultiPV_value 3` sets MultiPV. Please accept any run of blanks and tabs around the name, inside it and around a check's value, and recognise `name` and `value` only as whole words. String values must stay exactly as sent, because paths may contain blanks.

`handle_setoption` finds its two keywords with `std::strstr`, looking for `name ` and `value ` with one literal space at the end. It takes everything from five characters past the first keyword up to one character before the second as the option's name. That works for the line most GUIs send, with exactly one space in each gap. The UCI protocol, however, allows arbitrary white space between tokens, so a line with more of it is still a correct line.

The first failure is in the name. For `setoption name Hash  value 64`, `name_end` is `value_at - 1`, which removes one of the two blanks and leaves `Hash ` with a trailing blank. `find_option` wants a name equal to the row's apart from case, so it returns nullptr and the handler returns without a word. Two blanks after `name`, or two blanks inside `Bitbase Path`, fail in the same way.

Tabs fail earlier. `name\tHash` does not contain `name ` with a space, and `value\t64` does not contain `value `, so one of the pointers is null and the line is dropped. A tab in front of `value` happens to work, because the handler drops the character there without checking what it is.

That unchecked character is also the cause of the opposite error. In `setoption name MultiPV_value 3`, `strstr` finds `value ` inside the longer word, the underscore is cut off as if it were the separating blank, and the name becomes `MultiPV`. The row is found and set to 3, although the line contains no keyword `value` at all. The same loose search accepts `rename ` as `name `.

The check options have a quieter problem. The text after `value ` goes to `set_option` as it is, and for a row that is not a spin it is stored unchanged. `setoption name Ponder value true ` therefore stores `true ` with its blank. `option_bool` accepts only `true`, `yes` or `1`, so Ponder ends up false when the GUI asked for true. Spins do not suffer from this, since `is_number` already allows blanks on both sides of the digits.

I want the keyword rule in one helper, `find_keyword`. It goes through the occurrences `strstr` finds and accepts one only when it starts the line or follows a blank, and when a blank or tab comes right after it. `is_blank` already defines what counts as a blank, so `is_number` and the line reader will agree. Searching on from `at + 1` is safe because the match is never empty.

I keep the requirement that something blank follows the keyword, even at the end of the line. A line ending in a bare `value` is ignored today, and accepting it would store an empty text, which reads as false for a check option. That would be a new meaning, and nothing in this problem calls for it. A line where `value` comes before `name` also stays refused, because the comparison of the two pointers is unchanged.

For the name, `joined_words` copies the words between the two keywords and puts one space between them. `  Bitbase \t Path ` becomes `Bitbase Path`, which `find_option` can match as it stands. I considered making `find_option` itself tolerant, but `options.h` documents it as equality without regard to case, and other code calls it with names of its own. Irregular spacing belongs to the line, so the code that reads the line should remove it.

This also makes the guard against a negative length unnecessary. For `setoption name value 5`, the name range begins right after `name` and ends at `value`, so it holds just one blank. Since `find_keyword` guarantees a blank after `name`, a later `value` can never start before that range does. `joined_words` then returns an empty string, which still matches no row.

For check rows, the handler removes the blanks and tabs at both ends before storing. The alternative is to make `option_bool` skip them, but then the header's description of what counts as true would no longer be accurate, and the stored text would still carry the stray blank. With the trim in the handler, Ponder stores `true`, and the side effect that follows reads true. Direct calls of `set_option` keep storing what they are given, which I want to say in the comment above it.

String rows deliberately get no trimming. The value still starts one character after `value` and runs to the end of the line, so `setoption name Book Path value my book.bin` stores `my book.bin` exactly as now. Any further blanks, in front or behind, belong to the text, which fits the header's description of the value as stored the way the GUI sent it. I cannot tell a careless blank from one that is part of a folder name, so guessing would be the wrong choice here.

Taking the example lines again under the new rules, `setoption name Hash  value 64` gives the name `Hash` and the value `64`, so the row is stored and its side effects run. `setoption name\tHash value\t64` gives the same pair, because the character skipped after `value` may now be a tab. `setoption name MultiPV_value 3` has no whole word `value`, so the handler returns before touching any row. The ordinary line with single spaces produces the same name and value as before.

The ordering inside the handler matters and does not change. A spin value that is not a number still returns before anything is stored, and the value is still stored before `apply_side_effects` runs, since the side effects read from the table. The trimmed string is a temporary, but `set_option` copies its text before the statement ends, so no dangling pointer is left behind.

Tests should pin a double blank before `value`, a tab after each keyword, extra blanks inside a two-word name, and a check value with blanks at both ends. They should also pin the refusals: `MultiPV_value 3` must leave MultiPV alone, and a bare `value` at the end of the line must change nothing. One more case should show that a string value with inner and outer blanks comes back unchanged. The command dispatcher in front of this handler probably has its own view of leading blanks and of blanks after the word `setoption`, which is worth checking separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's options as rows of text and turns that text into switches, numbers and
  * strings whenever a reader asks. A setoption line passes through handle_setoption, which finds
- * the row, stores the value with set_option and then runs the side effects tied to that row.
+ * the row, stores the value with set_option and then runs the side effects tied to that row. The
+ * words of the line may stand any number of blanks and tabs apart; only the text of a string row
+ * is kept with its blanks.
  * Calling set_option directly changes the text alone and leaves the subsystems as they were. Rows
  * start with an empty value, so init_options has to run before anything reads them. A row's index
  * is its OptionId, so table and enum must stay in the same order.
@@ -62,17 +64,24 @@
 
 bool is_spin(const UciOption& option) { return std::strcmp(option.type, "spin") == 0; }
 
+bool is_check(const UciOption& option) { return std::strcmp(option.type, "check") == 0; }
+
+// What may separate two words of a line; the protocol allows any number of them in a row.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) text++;
+    return text;
+}
 
 // An integer and nothing else: blanks around it and one sign are allowed.
 bool is_number(const char* text) {
-    while (is_blank(*text)) text++;
+    text = skip_blanks(text);
     if (*text == '+' || *text == '-') text++;
     // At least one digit is required, so an empty text or a lone sign is refused.
     if (*text < '0' || *text > '9') return false;
     while (*text >= '0' && *text <= '9') text++;
-    while (is_blank(*text)) text++;
-    return *text == '\0';
+    return *skip_blanks(text) == '\0';
 }
 
 // For "Hash" (8 to 1024), 4 becomes 8 and 5000 becomes 1024; a row without a range returns the
@@ -128,6 +137,45 @@
             }
 }
 
+// The first place in line where keyword stands as a whole word with a blank or tab behind it, or
+// nullptr. "MultiPV_value 3" does not hold the keyword "value", and neither does a line that ends
+// right after the word, since nothing follows there that it could introduce.
+const char* find_keyword(const char* line, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    const char* at = std::strstr(line, keyword);
+    while (at) {
+        const bool starts_word = at == line || is_blank(at[-1]);
+        // At worst this reads the NUL that ends the line.
+        const bool ends_word = is_blank(at[length]);
+        if (starts_word && ends_word) return at;
+        at = std::strstr(at + 1, keyword);
+    }
+    return nullptr;
+}
+
+// The words of [begin, end) with one space between each two: "  Bitbase \t Path " becomes
+// "Bitbase Path", the spelling of the table. Empty when there are only blanks.
+std::string joined_words(const char* begin, const char* end) {
+    std::string words;
+    while (begin < end) {
+        if (is_blank(*begin)) {
+            begin++;
+            continue;
+        }
+        if (!words.empty()) words += ' ';
+        while (begin < end && !is_blank(*begin)) words += *begin++;
+    }
+    return words;
+}
+
+// The text less the blanks and tabs at both ends; those inside it stay.
+std::string without_outer_blanks(const char* text) {
+    const char* begin = skip_blanks(text);
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && is_blank(end[-1])) end--;
+    return std::string(begin, size_t(end - begin));
+}
+
 }  // namespace
 
 void init_options() {
@@ -148,6 +196,8 @@
 }
 
 // "4" sent for "Hash" is stored as "8", while check and string rows keep whatever text arrives.
+// Stray blanks around a check's text are the line's affair: handle_setoption takes them off before
+// it calls this.
 void set_option(OptionId id, const char* value) {
     UciOption& option = options[id];
     if (!is_spin(option)) {
@@ -197,17 +247,14 @@
 }
 
 void handle_setoption(const char* line) {
-    const char* name_at = std::strstr(line, "name ");
-    const char* value_at = std::strstr(line, "value ");
+    const char* name_at = find_keyword(line, "name");
+    const char* value_at = find_keyword(line, "value");
     if (!name_at || !value_at || name_at >= value_at) return;
-    // The name runs up to the blank in front of "value " and may hold blanks.
-    const char* name_begin = name_at + 5;
-    const char* name_end = value_at - 1;
-    // In "name value 5" both keywords touch and the end falls before the beginning; without this
-    // the length would wrap to a huge size. The empty name then matches no row.
-    if (name_end < name_begin) name_end = name_begin;
-    std::string name(name_begin, size_t(name_end - name_begin));
-    // Runs to the end of the line, so a path may contain blanks.
+    // The name is all that stands between the two keywords and may be several words. In
+    // "name value 5" that is a single blank, and the empty name then matches no row.
+    const std::string name = joined_words(name_at + 4, value_at);
+    // Starts behind the one blank or tab that ends the keyword and runs to the end of the line, so
+    // a path may contain blanks.
     const char* value = value_at + 6;
     const UciOption* option = find_option(name.c_str());
     if (!option) return;
@@ -215,6 +262,13 @@
     if (is_spin(*option) && !is_number(value)) return;
     const OptionId id = OptionId(option - options);
     // Stored first, because the side effects read their settings back from the table.
-    set_option(id, value);
+    if (is_check(*option)) {
+        // "true " has to switch the option on just as "true" does.
+        set_option(id, without_outer_blanks(value).c_str());
+    } else {
+        // set_option itself reads a spin's number past its blanks; in a string they may belong to
+        // a path.
+        set_option(id, value);
+    }
     apply_side_effects(id);
 }
